On a folding or dual-screen device the browser can split the page at the hinge, but MeasureViewport treats the page as one surface, so the game is laid out straight across the fold. When the browser reports such a split, the game's screen should be the single part with the most room clear of the safe area insets, and the first of equally large ones. PhoneFit should then judge whether that part, rather than the whole page, is desktop sized. TWebViewport::Css stays the whole page's size, and pages that are not split must measure and fit exactly as today.

MeasurePage takes window.innerWidth and window.innerHeight as the one rectangle the game can use, and only the padding of the safe element cuts it down. That is right for notches and rounded corners, which lie at the page's edges. A hinge lies in the middle of the page, and no inset from an edge can describe it. On a device whose browser spans both halves, the resulting rectangle therefore runs over the fold, and whatever the form draws there is bent or hidden.

Browsers with the Viewport Segments API report the split as window.viewport.segments, a list of DOMRect values in CSS pixels relative to the viewport. A page that is not split has one segment, and a browser without the API has no such property. I treat the page as split only when the list holds more than one entry; otherwise the only candidate is a rectangle from 0, 0 to w, h. I test window.viewport before reading segments from it, so older browsers simply take the whole page.

The insets still belong to the page's edges, not to each part. I therefore clip every part with Math.max against the left and top insets and with Math.min against w and h less the right and bottom insets. A part that does not touch an inset edge loses nothing there. For the whole page the clipping gives the inset itself on the left and top and w or h minus the inset on the right and bottom. Those are the values the present lines multiply by r, so the rounding that follows starts from the same numbers.

I choose among the parts by clear area after clipping. Taking the first part regardless would often be worse when a phone is folded across its middle, because the top part then carries the notch. Comparing with a strict greater-than keeps the first of equal parts, so the choice does not depend on anything but the measurement. Negative widths and heights count as zero in the area, so two negative sides cannot multiply into a large positive one. The existing Math.max on the right edge still keeps a part with no clear width from giving a negative one.

Measuring alone is not enough, because PhoneFit compares viewport.Css with kDesktop. A page can be desktop sized while each of its parts is not, and PhoneFit would then return nullopt and leave the part to the desktop rule, which probably makes the board very small at a high pixel ratio. I could return the chosen part's size in Css, but TWebViewport documents Css as the browser viewport's size, and other code may rely on that. So Css keeps its meaning, and a HoldsDesktop helper makes the extra check on Device.

That check must not apply to pages that are not split. Device already excludes the insets, so a tablet page of exactly 1024 x 768 with a bottom inset would stop counting as desktop sized if Device were always compared. For this reason PageIsSplit asks the page first, and only a split page has its part measured against kDesktop times the ratio. PageIsSplit repeats the small segments test from MeasurePage; storing the answer in a static would save that, but it would tie PhoneFit to hidden state from an earlier call.

Take a page of 1800 x 900 CSS pixels at ratio 2 with no insets, split into parts from 0 to 880 and from 920 to 1800. Today Device is 0, 0, 3600, 1800, across the hinge, and PhoneFit returns nullopt because 1800 and 900 reach 1024 and 768. With the new lines both parts have an area of 792000, so the first wins and Device becomes 0, 0, 1760, 1800. Its width of 1760 is below 1024 times 2, which is 2048, so PhoneFit goes on to TSmallScreenFit::For.

Now take a page of 720 x 1100 at ratio 2, split at 550, with a top inset of 40. The top part keeps 510 rows and the bottom one 550, so the bottom one is chosen and Device is 0, 1100, 1440, 2200. PlaceCanvas already takes a rectangle with any Left and Top, so the canvas follows the part without further change.

A test should replace window.viewport with two segments and check the rectangles of both examples, the tie, and that Css still holds the full page. It should also pin that a missing viewport object and a single segment give the same result. MeasureViewport reports the split as it is when called; whether folding the device without resizing the window brings a new measurement depends on the events the window host listens to, and that still has to be checked on a device.

@@ -8,12 +8,28 @@
 // env(safe-area-inset-*). Its edges are taken inwards to whole device
 // pixels; the tiny allowance keeps a product such as 1024 x 2 that the
 // floating point lands a hair below a whole number from losing a pixel.
+// Where a folding screen splits the page at its hinge, the edges are those
+// of the one part with the most clear room, so that nothing of the game
+// lies across the fold; the size in CSS pixels stays the whole page's.
 EM_JS(void, MeasurePage, (int32_t* out, double* ratio), {
     const r = window.devicePixelRatio || 1;
     const safe = document.getElementById("safe");
     const style = safe ? getComputedStyle(safe) : null;
     const inset = (side) => style ? (parseFloat(style["padding" + side]) || 0) : 0;
     const w = window.innerWidth, h = window.innerHeight;
+    // The insets lie along the page's edges, so a part loses only what
+    // reaches into it. The first of equally large parts is taken.
+    const segments = window.viewport ? window.viewport.segments : null;
+    const split = segments && segments.length > 1;
+    const parts = split ? Array.from(segments) : [{left: 0, top: 0, right: w, bottom: h}];
+    const clear = (p) => ({
+        left: Math.max(p.left, inset("Left")),
+        top: Math.max(p.top, inset("Top")),
+        right: Math.min(p.right, w - inset("Right")),
+        bottom: Math.min(p.bottom, h - inset("Bottom"))
+    });
+    const area = (p) => Math.max(0, p.right - p.left) * Math.max(0, p.bottom - p.top);
+    const part = parts.map(clear).reduce((a, b) => area(b) > area(a) ? b : a);
     // The browser keeps a CSS length in 64ths of a pixel, so at a ratio such
     // as 2.625 most edges in device pixels fall between two it can hold, and
     // it then drops or doubles a row. Each edge moves inwards to the nearest
@@ -25,9 +41,9 @@
                 return k;
         return d;
     };
-    const left = inwards(Math.ceil(inset("Left") * r - 1e-4), 1), top = inwards(Math.ceil(inset("Top") * r - 1e-4), 1);
-    const right = inwards(Math.floor((w - inset("Right")) * r + 1e-4), -1);
-    const bottom = inwards(Math.floor((h - inset("Bottom")) * r + 1e-4), -1);
+    const left = inwards(Math.ceil(part.left * r - 1e-4), 1), top = inwards(Math.ceil(part.top * r - 1e-4), 1);
+    const right = inwards(Math.floor(part.right * r + 1e-4), -1);
+    const bottom = inwards(Math.floor(part.bottom * r + 1e-4), -1);
     HEAP32[out >> 2] = w;
     HEAP32[(out >> 2) + 1] = h;
     HEAP32[(out >> 2) + 2] = left;
@@ -50,7 +66,26 @@
     s.height = (height / ratio) + "px";
 });
 
+// Whether a folding screen splits the page, by the test MeasurePage makes.
+EM_JS(int, PageIsSplit, (), {
+    const segments = window.viewport ? window.viewport.segments : null;
+    return segments && segments.length > 1 ? 1 : 0;
+});
+
 constexpr TScreen kDesktop{1024, 768};
+
+// Whether the game has a desktop sized screen, in CSS pixels. The whole page
+// is what counts, insets and all, unless it is split: then the game has only
+// the part it was given, which must be large enough by itself.
+bool HoldsDesktop(const TWebViewport& viewport)
+{
+    if (viewport.Css.Width < kDesktop.Width || viewport.Css.Height < kDesktop.Height)
+        return false;
+    if (!PageIsSplit())
+        return true;
+    return viewport.Device.Width() >= kDesktop.Width * viewport.Ratio &&
+           viewport.Device.Height() >= kDesktop.Height * viewport.Ratio;
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
 
 std::optional<TSmallScreenFit> PhoneFit(const TWebViewport& viewport)
 {
-    if (Application.AskedScale() != 0 || (viewport.Css.Width >= kDesktop.Width && viewport.Css.Height >= kDesktop.Height))
+    if (Application.AskedScale() != 0 || HoldsDesktop(viewport))
         return std::nullopt;
     const TSmallScreenFit fit = TSmallScreenFit::For({viewport.Device.Width(), viewport.Device.Height()},
                                                      Application.MinimumScreen, Application.MinimumFrames,
